Dragging a sash in the paned window stops as soon as either neighbouring pane reaches its limit, even when panes further along have plenty of room. With three or more panes, the user must then drag several sashes in turn. A dragged sash should carry on into the panes beyond, on both sides, respecting their minimums and maximums, with every sash that would move shown during the drag. A drag should leave each pane at least one pixel long, let the minimum win over a smaller maximum, and change nothing where the limits allow no position.

`drag()` asks `MGRfindSash` for the panes on either side of the press and then clamps the pointer's movement to `sash.lower` and `sash.upper`. Those two numbers are computed from `b` and `a` alone, the pane before the gap and the pane after it. When the button is released, only these two panes are placed again. A third pane therefore never takes part in a drag, however much room it has.

Take a board of 400 with margins of 10 and three panes of 100, 60 and 200, all with a minimum of 50 and no maximum. They start at 10, 120 and 190. Pressing at 115 and pulling right by 80 finds the first two panes. The second can give only 10 before it reaches 50, so `sash.upper` is 10 and the drag ends with lengths 110, 50 and 200. The last pane still has 150 to spare, and the user can reach that space only by dragging the other sash first.

What I want is that the pane next to the sash gives or takes first, and whatever it cannot absorb passes to the next managed pane on the same side. For the same pull, the second pane shrinks by 10 to 50 and the third gives the remaining 70. The lengths become 180, 50 and 130, and the panes start at 10, 200 and 260. The last one still ends at 390, so the outer margin is unchanged.

The rule has to hold on both sides and in both directions. A pane before the sash that is at its maximum should slide along while the pane before it grows. I express this as a reach for each pane, meaning how much its length may change downwards and upwards. The reaches are summed for each side, and the sash may move only where the two sides agree, because what one side gains the other loses.

The obvious alternative is to widen the limits inside `MGRfindSash` itself. I leave that function alone: it is declared in the header, the tests check its results, and its `MgrSash` describes a pair of panes. Its answer remains correct for that pair, so `drag()` still uses it to locate the gap and takes the wider limits from new local arithmetic. Only the comment beside the limits needs to say that a drag looks further.

Another approach would be to update the panes step by step as the pointer moves. That makes the result depend on the path: a pane pushed aside on the way out would not come back when the pointer returns. I compute each position afresh from the geometry measured at the press, using only the current offset `d`. Moving the pointer back therefore restores the panes in reverse order, and returning to the starting point gives the original lengths exactly.

The feedback on screen has to match. Today the `line` lambda shows a single XOR line at `pressAlong + d`. If pushing happened silently, the user would see one line and then find several panes moved. I keep the held line under the pointer and add a line in the middle of each other gap that shifts, which `MGRsashLines` already provides. In the example these are 195 for the held sash and 255 for the second one, whose gap had its middle at 185.

XOR drawing needs the same set of lines to be drawn a second time to erase them. I therefore keep the current list in a variable, and both the loop and the final cleanup redraw that list rather than recompute it. The final erase must still come before the context goes back to `GXcopy`. The choice between a horizontal and a vertical line is currently written out in `drawSashes()` and again in `drag()`, so a small shared function can serve both.

Panes that are outside their limits at the start need a decision. Today, a pane of 30 with a minimum of 50 beside the sash makes the lower limit 20, so the sash jumps by 20 on the first poll. I keep that for the pane next to the sash, and the other panes on its side do not shrink to avoid the jump. A pane further away that is outside its limits is not corrected, because dragging a different sash is no reason for it to jump; it simply has no room in the direction that would make matters worse.

The limits can also contradict each other. If both panes beside the sash are below their minimums and nothing else can give, the lower limit ends up above the upper one. The present code passes that pair straight to `std::clamp`, whose behaviour is undefined in that case. I return before the cursor changes or any line is drawn, since no position satisfies the panes. When a single pane has a maximum below its minimum, the minimum wins, so each pane's own range is always valid.

A missing minimum needs attention as well. At present the upper limit is `b.maximum - b.along` whenever `b` has a maximum and `a` has no minimum. With 100 before, a maximum of 150, and 30 after without a minimum, the upper limit is 50 and the second length can be taken to -20. I treat a missing minimum as one pixel, so the limit becomes 29 and the lengths end at 129 and 1. For two panes without minimums or maximums, the extreme position is thus one pixel short of where it is now. In return, the computed length agrees with the smallest window that can be placed.

A missing maximum needs a finite number, because the reaches of several panes are added together. Window lengths are stored in an unsigned 16-bit `Dimension`, so 65535 works as the upper bound, and I also cap the limits callers set at that value. This keeps the sums far from integer overflow even if someone passes a huge maximum. In practice the other side's ability to give is what stops the sash.

On release, I compare the computed panes with the measured ones and place those whose position or length changed. This covers a pane that only slides without changing size, and it leaves untouched panes alone. With two panes inside their limits and minimums above 0, the range and the final geometry are the same as today. Gaps keep their width because each pane's shift is the sum of the length changes before it.

The existing checks on `MGRfindSash`, `MGRsashLines` and `MGRpaneLayout` should keep passing, since their code does not change. The new arithmetic stays local to this source file because the header is not part of this work, so a test has to go through the board with a real pointer and a held button. It should pin the 180, 50, 130 result, the mirrored case towards the first pane, a neighbour at its maximum that slides, an unmanaged pane in between that is skipped, and a drag that returns to its start and leaves every pane where it was.

@@ -2,7 +2,8 @@
 ** mgr_paned.cpp
 ** The paned window: panes laid out here along one axis of a bulletin
 ** board, sashes drawn in the gaps between them and dragged as XOR lines
-** while the pointer is polled.
+** while the pointer is polled. A sash that brings a pane to its limit goes
+** on into the panes beyond it.
 */
 #include <X11/IntrinsicP.h>
 #include <Xm/BulletinB.h>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kSmallest = 50;  // a pane shrunk for a mapped one keeps this much
+constexpr int kLongest = 65535;  // the largest Dimension; stands for "no maximum" in a drag
 constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 }  // namespace
 
@@ -81,7 +83,8 @@
   const MgrPane &a = panes[after];
   // The limits say how far the sash may move from where it is now. A minimum or maximum not above
   // 0 sets no bound. With 100 before, 80 after, both minimums 50 and no maximum, lower is -50 and
-  // upper drops from 80 to 30.
+  // upper drops from 80 to 30. They hold for these two panes alone: a drag also draws on the panes
+  // beyond them and takes its limits from findPush().
   int lower = (b.minimum > 0 ? b.minimum : 0) - b.along;
   int upper = b.maximum > 0 ? b.maximum - b.along : a.along;
   if (a.maximum > 0 && a.along - lower > a.maximum) lower = a.along - a.maximum;
@@ -102,6 +105,119 @@
   }
   return lines;
 }
+
+//----- pushing panes with a sash
+
+namespace {
+
+// By how much a length may change: lower is the most it can give (as a negative number), upper the
+// most it can take.
+struct Reach {
+  int lower, upper;
+};
+
+// The reach of one pane within its own limits. Without a minimum a pane keeps one pixel; where the
+// maximum is below the minimum, the minimum counts. A pane of 60 with a minimum of 50 and a
+// maximum of 100 has the reach -10 to 40. For a pane outside its limits both ends have the same
+// sign: with 30 and a minimum of 50, lower is 20.
+Reach paneReach(const MgrPane &p) {
+  int shortest = std::clamp(p.minimum, 1, kLongest);
+  int longest = p.maximum > 0 ? std::clamp(p.maximum, shortest, kLongest) : kLongest;
+  return {shortest - p.along, longest - p.along};
+}
+
+// The reach of a pane that is not beside the sash. Such a pane may always stay as it is, even
+// outside its limits; it is only kept from going further out.
+Reach farReach(const MgrPane &p) {
+  Reach r = paneReach(p);
+  return {std::min(0, r.lower), std::max(0, r.upper)};
+}
+
+// The managed panes on one side of a sash, nearest first. from is the pane beside the sash, step
+// is -1 for the side before it and 1 for the side after it.
+std::vector<int> sideOf(const std::vector<MgrPane> &panes, int from, int step) {
+  std::vector<int> side;
+  int n = static_cast<int>(panes.size());
+  for (int i = from; i >= 0 && i < n; i += step)
+    if (panes[i].managed) side.push_back(i);
+  return side;
+}
+
+// The reach of a whole side. When the nearest pane is outside its limits, the sash has to bring it
+// back first, and the panes beyond do not help to avoid that.
+Reach sideReach(const std::vector<MgrPane> &panes, const std::vector<int> &side) {
+  Reach total = paneReach(panes[side.front()]);
+  bool gives = total.lower <= 0;
+  bool takes = total.upper >= 0;
+  for (size_t k = 1; k < side.size(); ++k) {
+    Reach r = farReach(panes[side[k]]);
+    if (gives) total.lower += r.lower;
+    if (takes) total.upper += r.upper;
+  }
+  return total;
+}
+
+// Changes the lengths of a side by change in all: the nearest pane goes as far as it can, and the
+// rest is passed on outwards. Nothing is left over when change lies within sideReach().
+void shareOut(std::vector<MgrPane> &panes, const std::vector<int> &side, int change) {
+  for (size_t k = 0; k < side.size(); ++k) {
+    MgrPane &p = panes[side[k]];
+    Reach r = k == 0 ? paneReach(p) : farReach(p);
+    int part = std::clamp(change, r.lower, r.upper);
+    p.along += part;
+    change -= part;
+  }
+}
+
+// A sash being dragged, with the panes on both sides of it and the limits of its movement.
+struct Push {
+  std::vector<int> before, after;  // nearest first
+  int lower, upper;                // lower > upper: no position suits the panes
+};
+
+// What one side gains the other loses, so the sash may go only where both sides can follow.
+Push findPush(const std::vector<MgrPane> &panes, const MgrSash &sash) {
+  Push push;
+  push.before = sideOf(panes, sash.before, -1);
+  push.after = sideOf(panes, sash.after, 1);
+  Reach b = sideReach(panes, push.before);
+  Reach a = sideReach(panes, push.after);
+  push.lower = std::max(b.lower, -a.upper);
+  push.upper = std::min(b.upper, -a.lower);
+  return push;
+}
+
+// The panes after the sash has moved by d, which must lie within the limits of push. With lengths
+// of 100, 60 and 200, minimums of 50 and the first sash moved by 80, the lengths become 180, 50
+// and 130. The gaps keep their width, and the outer ends stay where they are.
+std::vector<MgrPane> pushed(const std::vector<MgrPane> &panes, const Push &push, int d) {
+  std::vector<MgrPane> moved = panes;
+  shareOut(moved, push.before, d);
+  shareOut(moved, push.after, -d);
+  int shift = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (!panes[i].managed) continue;
+    moved[i].position += shift;
+    shift += moved[i].along - panes[i].along;
+  }
+  return moved;
+}
+
+// The lines that show a drag: the held sash at the coordinate at, then the middle of each other gap
+// that is no longer where it was.
+std::vector<int> dragLines(const std::vector<MgrPane> &panes, const std::vector<MgrPane> &moved,
+                           const Push &push, int at) {
+  std::vector<int> lines{at};
+  std::vector<int> was = MGRsashLines(panes);
+  std::vector<int> is = MGRsashLines(moved);
+  // The gap of the held sash follows the last of the panes before it.
+  size_t held = push.before.size() - 1;
+  for (size_t k = 0; k < is.size(); ++k)
+    if (k != held && is[k] != was[k]) lines.push_back(is[k]);
+  return lines;
+}
+
+}  // namespace
 
 //----- the board
 
@@ -158,6 +274,12 @@
                       size(p.along), size(p.across), border);
 }
 
+// One line across the whole board at the coordinate at along the axis.
+void drawAcross(Display *dpy, Window win, GC gc, bool vertical, int at, int across) {
+  if (vertical) XDrawLine(dpy, win, gc, 0, at, across, at);
+  else XDrawLine(dpy, win, gc, at, 0, at, across);
+}
+
 }  // namespace
 
 MgrPanedWindow::MgrPanedWindow(const char *name, Pg *pg, WObj *parent, int o)
@@ -249,8 +371,7 @@
       // A middle of 75 gives a black line at 74 and a white one at 75.
       int at = mid - 1 + k;
       XSetForeground(dpy, app->gc, k == 0 ? BlackPixel(dpy, screen) : WhitePixel(dpy, screen));
-      if (vertical) XDrawLine(dpy, win, app->gc, 0, at, across, at);
-      else XDrawLine(dpy, win, app->gc, at, 0, at, across);
+      drawAcross(dpy, win, app->gc, vertical, at, across);
     }
   }
 }
@@ -262,6 +383,10 @@
   Geometry g = measure(widget, panes, vertical);
   MgrSash sash;
   if (!MGRfindSash(g.panes, pressAlong, &sash)) return;
+  // The panes beyond the two beside the sash give and take as well. When the limits contradict
+  // each other, as with two panes both below their minimum, there is nowhere to drag to.
+  Push push = findPush(g.panes, sash);
+  if (push.lower > push.upper) return;
   Display *dpy = XtDisplay(widget);
   Window win = XtWindow(widget);
   GC gc = app->gc;
@@ -269,51 +394,55 @@
   XGetGCValues(dpy, gc, GCFunction | GCForeground | GCSubwindowMode, &saved);
 
   WObj::setCursor("diamond_cross");
-  // Under XOR, drawing a line a second time restores what was there, so line() both shows and
-  // erases. IncludeInferiors lets it run across the pane windows as well.
+  // Under XOR, drawing a line a second time restores what was there, so show() both shows and
+  // erases. IncludeInferiors lets the lines run across the pane windows as well.
   XSetFunction(dpy, gc, GXxor);
   XSetForeground(dpy, gc, 1);
   XSetSubwindowMode(dpy, gc, IncludeInferiors);
   int across = g.board.across;
-  auto line = [&](int at) {
-    if (vertical) XDrawLine(dpy, win, gc, 0, at, across, at);
-    else XDrawLine(dpy, win, gc, at, 0, at, across);
+  auto show = [&](const std::vector<int> &at) {
+    for (int c : at) drawAcross(dpy, win, gc, vertical, c, across);
   };
-  // d is the offset of the line now on screen. Each move erases that line before drawing the next,
-  // so one line at a time is left showing.
+  // d is the offset of the held sash, moved the panes as they would be there, and lines what is now
+  // on screen. Each move erases those lines before drawing the next ones. The panes are always
+  // worked out from where they stood at the press, so a pointer that goes back takes them back.
   int d = 0;
-  line(pressAlong);
+  std::vector<MgrPane> moved = g.panes;
+  std::vector<int> lines{pressAlong};
+  show(lines);
   for (;;) {
     Window r, c;
     int rx, ry, wx, wy;
     unsigned state = 0;
     if (!XQueryPointer(dpy, win, &r, &c, &rx, &ry, &wx, &wy, &state)) break;
     if (!(state & kAnyButton)) break;
-    int now = std::clamp((vertical ? wy : wx) - pressAlong, sash.lower, sash.upper);
+    int now = std::clamp((vertical ? wy : wx) - pressAlong, push.lower, push.upper);
     if (now != d) {
-      line(pressAlong + d);
-      line(pressAlong + now);
+      show(lines);
+      moved = pushed(g.panes, push, now);
+      lines = dragLines(g.panes, moved, push, pressAlong + now);
+      show(lines);
       d = now;
     }
   }
   WObj::setCursor(nullptr);
-  // This erases the last line and must come while the context is still in XOR mode.
-  line(pressAlong + d);
+  // This erases the last lines and must come while the context is still in XOR mode.
+  show(lines);
   // The context is shared: it goes back as it was found, in copy mode
   // clipped by children.
   XSetFunction(dpy, gc, GXcopy);
   XSetSubwindowMode(dpy, gc, ClipByChildren);
   XSetForeground(dpy, gc, saved.foreground);
   if (d != 0) {
-    // What one pane gains the other loses, so the gap keeps its width. With d at 30, lengths of
-    // 100 and 80 become 130 and 50, and the second pane starts 30 further on.
-    MgrPane &before = g.panes[sash.before];
-    MgrPane &after = g.panes[sash.after];
-    after.position += d;
-    after.along -= d;
-    before.along += d;
-    place(panes[sash.before].widget, before, vertical);
-    place(panes[sash.after].widget, after, vertical);
+    // With d at 30, two panes of 100 and 80 become 130 and 50, and the second starts 30 further on.
+    // A pane that was pushed may have moved without a change of length; one that the drag did not
+    // reach is left alone.
+    for (size_t i = 0; i < panes.size(); ++i) {
+      const MgrPane &was = g.panes[i];
+      const MgrPane &is = moved[i];
+      if (is.managed && (is.position != was.position || is.along != was.along))
+        place(panes[i].widget, is, vertical);
+    }
     clear();
   }
   XFlush(dpy);
